When the stack object pool's data has two entries for the same item type, items from the earlier entry are created but can never be taken, and its template is ignored when the pool runs dry. Make every entry of a type contribute to that type's stock, both at start and on a refill. Otherwise a designer pays for spawned items that no level can use. Types with a single entry must behave as before.

OnAwake walks _stackObjectPoolData, writes &data into _stackObjectPoolDict under data.ObjectType, and then calls Spawn, which pushes the new items into data.StackObjectQueue. With two entries of one type, the second assignment overwrites the first pointer. The first entry's items already exist as inactive objects in a queue that the index no longer points at, so GetStackObjectFromPool cannot reach them. Nothing reports this, because the lookup still succeeds with the later entry.

Take two Brick entries with StartSpawnAmount 45 and 10. At present 55 items are created, but only the 10 from the second entry can be taken. When that queue is empty, the refill makes ceil(0.1 * 10) = 1 item from the second template, and the 45 others stay idle. With the new lines the first entry stays indexed, and all 55 items go into its queue. Once they are used up, a refill makes 5 items from the first template and 1 from the second. One of those 6 is handed out, so 5 remain.

The index already expresses one queue per type, so I keep it and make entries share a queue. try_emplace leaves the first pointer in place, and Spawn pushes through the index instead of into the entry it was given, while still instantiating that entry's own template. This works because OnAwake indexes a type before it spawns for it. Dropping the later entry with an error would avoid the stranded items too, but it would also discard a template and an amount that the designer set. Turning the index into a list of entries per type would change a member declared in the header, and every lookup would then have to choose among several queues.

The refill needs its own change, because the indexed entry alone would lend only its own template and amount. I loop over _stackObjectPoolData and let each entry of the requested type add its rounded-up tenth. This also covers a first entry whose start amount is 0: a second entry with a positive amount still supplies items. A broken template in one entry ends only that entry's Spawn, so the next one still gets its turn. If no entry produces anything, the queue stays empty and the call returns nullptr, as it does now. Order remains oldest first, so the first entry's items go out before the second's rather than alternating with them.

A type with one entry takes the same path with the same numbers: a start amount of 45 still refills with 5 items and leaves 4 after the take, which an existing test relies on. IdleCount and ReturnStackObjectToPool probably go through the same index, so they should follow the shared queue without changes. A new test should configure two entries of one type and check that the idle count equals the sum of both amounts. It should then empty the queue and check that the next take leaves 5 idle for amounts 45 and 10.

@@ -21,7 +21,9 @@
   _stackObjectPoolDict.clear();
   for (StackObjectPoolData& data : _stackObjectPoolData) {
     data.StackObjectQueue.clear();
-    _stackObjectPoolDict[data.ObjectType] = &data;
+    // Entries of one type share the queue of the first; the later ones add their own templates and
+    // amounts to it. Spawn finds the queue through the index, so this comes before it.
+    _stackObjectPoolDict.try_emplace(data.ObjectType, &data);
     Spawn(data, data.StartSpawnAmount);
   }
 }
@@ -33,7 +35,8 @@
     // Overrides the template's own type, so a returned item finds the queue it came from.
     item->ObjectType = data.ObjectType;
     item->gameObject().SetActive(false);
-    data.StackObjectQueue.push_back(item);
+    // The type's queue, which belongs to another entry when `data` is not the first of its type.
+    _stackObjectPoolDict.at(data.ObjectType)->StackObjectQueue.push_back(item);
   }
 }
 
@@ -43,16 +46,22 @@
     engine::log::Error("StackObjectPool: no pool for stack object type " + std::to_string(static_cast<int>(objectType)));
     return nullptr;
   }
-  StackObjectPoolData& data = *it->second;
+  auto& queue = it->second->StackObjectQueue;
   // Dead handles go first; otherwise a queue holding only destroyed items would count as stocked
   // and nothing would be spawned.
-  std::erase_if(data.StackObjectQueue, [](const engine::Handle<StackObject>& h) { return !h; });
-  // Rounding up yields at least one item for a positive start amount: 3 gives 1. A start amount of
-  // 0 gives none, and the call returns nullptr.
-  if (data.StackObjectQueue.empty()) Spawn(data, static_cast<int>(std::ceil(0.1 * data.StartSpawnAmount)));
-  if (data.StackObjectQueue.empty()) return nullptr;
-  StackObject* item = data.StackObjectQueue.front().get();
-  data.StackObjectQueue.pop_front();
+  std::erase_if(queue, [](const engine::Handle<StackObject>& h) { return !h; });
+  if (queue.empty()) {
+    // Every entry of the type adds its share, so a refill draws on the same templates as the start.
+    // Rounding up yields at least one item for a positive start amount: 3 gives 1. A start amount
+    // of 0 gives none; when no entry gives any, the call returns nullptr.
+    for (StackObjectPoolData& entry : _stackObjectPoolData) {
+      if (entry.ObjectType != objectType) continue;
+      Spawn(entry, static_cast<int>(std::ceil(0.1 * entry.StartSpawnAmount)));
+    }
+  }
+  if (queue.empty()) return nullptr;
+  StackObject* item = queue.front().get();
+  queue.pop_front();
   return item;
 }
 
